The tests for what a grid reports on Return, Enter, Delete and Backspace, on a double click and on a right click run only on the radio grid. The album grid takes the same gestures, yet no test here sends it a key press or a click. A change that breaks them for albums alone would go unnoticed. Please have these same expectations checked on the album grid too, and cover how the arrow keys move its selection: one tile sideways, one row up or down, staying put at an edge. What is checked for the radio grid today must still be checked.

The tests for Return and Delete, for the double click and for the right click all begin with shownGrid, which builds a ZQTuneInFavoritesCollectionView. Everything after that goes through the grid pointer, which has the same type, so these expectations only ever hold for radio tiles. Where albums do appear, in the test of text fonts and in the test of hover and selection colours, the tests read text fields, call handlers on the tile or set the selection directly. Neither sends a key or a click.

That matters because the gestures do not belong to the radio grid. Both grids derive from ZQCustomCollectionView, which handles the keys, the mouse and the menu lookup. The album grid still has its own constructor, its own tile class and its own tile size, and a mistake in any of these could break a gesture for albums while the radio tests stay green.

The cause is mostly in the fixture. The helpers centreOf and background read grid, so they can only aim at a radio tile, and there is no album counterpart to shownGrid. Both album tests therefore repeat the same construction by hand: make the view, resize it to 3 * 150 + 30 by 400, set the stations and wait for the window. Neither gives the album grid a delegate, so nothing it reports would be recorded anyway.

I start with a shownAlbums helper that does for albums what shownGrid does for stations. It parks the pointer, makes the grid, sets the shared recorder as delegate, fills the grid, shows it and gives it the focus. Recorder implements the radio delegate interface, which extends the general one, so the album grid accepts it as it is and the event strings keep their format.

Next I need one pointer that works for both kinds. I add a member view of type ZQCustomCollectionView *, which both helpers set to the grid they have just shown, and I let centreOf and background read it. For the existing radio tests view and grid are the same object after shownGrid, so the points they compute do not change. I keep grid with its radio type, because other tests probably need calls that only the radio grid has, such as those for ticks and the playing index.

To run one body on both kinds I choose a parameterised fixture, EitherGridTest, derived from CollectionViewsTest. The alternative is a loop inside each test that shows a radio grid and then an album grid. That would indent every body once more, leave the first window open during the second pass and force the recorder to be cleared in between. With a parameter each kind gets a fresh fixture and a fresh recorder, and a failure names the kind in the test name.

The parameter is a plain string, "Radio" or "Album", which also serves as the name suffix. Its only use is in showView, which picks the helper to call. A bool would be shorter, but the generated names would then say nothing about which grid failed.

The bodies of the three shared tests keep their expectations and their order. In the key test, Return with nothing selected, followed by {1,3} and then Enter, Delete and Backspace, still has to give double:{}, double:{1,3}, delete:{1,3}, delete:{1,3}. Today that list is compared once, for radio tiles. With the new fixture it is compared twice, and an album grid that dropped Backspace would fail on the missing last entry.

The right-click test needs one more adjustment. It asks tile(2) and tile(0) for their selected flag, and tile reads grid, which stays null when only an album grid is shown, so the test would crash. The flag belongs to the common tile class, so I read it through view->itemAtIndex instead. For radio tiles this reads the same flag on the same object.

Arrow keys cannot share a body in the same way. The radio test compares move and end events, and those belong to the radio delegate interface only. For albums I write a separate test that looks at the selection alone. The rule it pins down is the one the base class documents: left and right step through the content, up and down go by a row, a move past an edge leaves the selection, and with nothing selected the first tile is taken.

I do not want that test to depend on the exact spacing of album tiles. A tile is 140 wide and the grid is 480 wide, so four tiles would need 560 and can never share a row, but the spacing decides whether a row holds three or fewer. The test therefore reads columnCount once, requires more than one column and writes the vertical cases with that number. With six tiles and three columns, Down from 1 must give 1 + 3 = 4. With two columns it must give 3, which is still a valid index.

The edge cases follow from six tiles as well. Right from 5 would lead to 6, past the last index, so {5} has to stay. Down from 5 leaves the content for any column count, so {5} stays there too. Left from 0 and Up from 1 stay where they are, while Left from the first tile of the second row goes to the last tile of the row above. Each case gets a new grid, as I want no current index from an earlier case to influence the next one.

The two older album tests can then use shownAlbums for their setup. Size and content stay the same, namely two stations in one and six in the other. What is new for them is the delegate and the focus, and for the font test also the parked pointer; none of these touches the fonts or colours they compare. The wait for the window becomes an EXPECT inside the helper, because a function that returns a pointer cannot use ASSERT. A window that never appears still fails the test.

All of this rests on the shared base code behaving alike for both grids, and the two class declarations support that: the album grid overrides only the making of its tiles. If one of the album runs did fail, I would treat it as a finding about that grid and not relax the expectation. Finally, the comment at the top of the file should mention shownAlbums and EitherGridTest, since it describes shownGrid as the way most tests begin.

@@ -6,7 +6,8 @@
  * carry their own flags and colours, so tests often check both sides. Tile colours depend on
  * hover, selection and playing, so the pointer is parked out of the way before a grid appears. One
  * test works on the running text alone, without a grid, and the last two cover drops and content
- * height.
+ * height. shownAlbums builds a focused album grid in the same way, and the cases of EitherGridTest
+ * run once on each kind of grid, because both take keys, clicks and menus from one base class.
  */
 #include "model/content/ZQMusicItem.h"
 #include "support/ui/RenderToPng.h"
@@ -126,28 +127,64 @@
         // focus is settled before the test goes on.
         grid->setFocus();
         processEvents();
+        view = grid;
         return grid;
+    }
+    // An album grid of `count` tiles that reports to the same recorder.
+    ZQAlbumsCollectionView *shownAlbums(int count)
+    {
+        parkPointer();
+        auto *albums = make<ZQAlbumsCollectionView>();
+        // An album tile is 140 by 178. Four would need 560 points, so a row holds three at most,
+        // and two rows are fully in view.
+        albums->resize(3 * 150 + 30, 400);
+        albums->setDelegate(&recorder);
+        albums->setContent(stations(count));
+        EXPECT_TRUE(showAndWait(albums));
+        albums->setFocus();
+        processEvents();
+        view = albums;
+        return albums;
     }
     // Gives null when there is no tile at the index or it is not a radio tile.
     ZQTuneInCollectionItem *tile(qsizetype index)
     {
         return dynamic_cast<ZQTuneInCollectionItem *>(grid->itemAtIndex(index));
     }
-    QPoint centreOf(qsizetype index) { return grid->frameForItemAtIndex(index).center(); }
+    QPoint centreOf(qsizetype index) { return view->frameForItemAtIndex(index).center(); }
     // A point of the viewport that no tile covers.
     QPoint background()
     {
         // Takes a spot 3 points from the right edge, level with the last tile. It needs at least
         // one tile, since it asks for index count - 1.
-        const QRect last = grid->frameForItemAtIndex(grid->count() - 1);
-        return QPoint(grid->viewport()->width() - 3, last.center().y());
-    }
-
-    // Points at the grid made last. Tests that call shownGrid in a loop get a new one each time,
-    // while the recorder below is shared and has to be cleared between cases.
+        const QRect last = view->frameForItemAtIndex(view->count() - 1);
+        return QPoint(view->viewport()->width() - 3, last.center().y());
+    }
+
+    // Points at the radio grid made last. Tests that call shownGrid in a loop get a new one each
+    // time, while the recorder below is shared and has to be cleared between cases.
     ZQTuneInFavoritesCollectionView *grid = nullptr;
+    // The grid that shownGrid or shownAlbums showed last, whichever kind it is.
+    ZQCustomCollectionView *view = nullptr;
     Recorder recorder;
 };
+
+// For what both kinds of grid have in common. The parameter names the kind, and the tests reach
+// the grid through `view`, since `grid` is set for radio grids only.
+class EitherGridTest : public CollectionViewsTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void showView(int count)
+    {
+        if (GetParam() == "Album")
+            shownAlbums(count);
+        else
+            shownGrid(count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, EitherGridTest, ::testing::Values("Radio", "Album"),
+                         [](const auto &info) { return info.param; });
 
 TEST_F(CollectionViewsTest, ArrowKeysReportTheMoveAndTheEdge)
 {
@@ -189,28 +226,59 @@
     }
 }
 
-TEST_F(CollectionViewsTest, ReturnAndDeleteReportTheSelection)
-{
-    shownGrid(5);
+TEST_F(CollectionViewsTest, ArrowKeysMoveTheAlbumSelectionAndStopAtTheEdges)
+{
+    // The moves by a row are written with the column count, so the cases do not depend on the
+    // spacing of the album tiles.
+    const qsizetype columns = shownAlbums(6)->columnCount();
+    ASSERT_GT(columns, 1);
+    struct Case
+    {
+        ZQIndexSet selected;
+        Qt::Key key;
+        ZQIndexSet after;
+    };
+    const QList<Case> cases{
+        {{0}, Qt::Key_Right, {1}},
+        {{0}, Qt::Key_Left, {0}},
+        {{columns}, Qt::Key_Left, {columns - 1}},
+        {{5}, Qt::Key_Right, {5}},
+        {{1}, Qt::Key_Down, {1 + columns}},
+        {{5}, Qt::Key_Down, {5}},
+        {{columns}, Qt::Key_Up, {0}},
+        {{1}, Qt::Key_Up, {1}},
+        {{}, Qt::Key_Right, {0}},
+    };
+    for (const Case &c : cases) {
+        shownAlbums(6);
+        view->setSelectionIndexes(c.selected);
+        QTest::keyClick(view, c.key);
+        EXPECT_EQ(view->selectionIndexes(), c.after) << text(c.selected).toStdString() << " key " << c.key;
+    }
+}
+
+TEST_P(EitherGridTest, ReturnAndDeleteReportTheSelection)
+{
+    showView(5);
     // With nothing selected Return still reports, passing an empty set, so an owner has to cope
     // with that.
-    QTest::keyClick(grid, Qt::Key_Return);
-    grid->setSelectionIndexes({1, 3});
-    QTest::keyClick(grid, Qt::Key_Enter);
-    QTest::keyClick(grid, Qt::Key_Delete);
-    QTest::keyClick(grid, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Return);
+    view->setSelectionIndexes({1, 3});
+    QTest::keyClick(view, Qt::Key_Enter);
+    QTest::keyClick(view, Qt::Key_Delete);
+    QTest::keyClick(view, Qt::Key_Backspace);
     // Return and Enter count as a double click, Delete and Backspace as a deletion. The grid only
     // reports: {1,3} is still selected for the second deletion.
     EXPECT_EQ(recorder.events, QStringList({"double:{}", "double:{1,3}", "delete:{1,3}", "delete:{1,3}"}));
 }
 
-TEST_F(CollectionViewsTest, DoubleClickOnATileReportsTheSelectionItMade)
-{
-    shownGrid(5);
+TEST_P(EitherGridTest, DoubleClickOnATileReportsTheSelectionItMade)
+{
+    showView(5);
     // The first click of the pair selects; the widget test helper sends only the second.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(2));
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centreOf(2));
-    EXPECT_EQ(grid->selectionIndexes(), ZQIndexSet({2}));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(2));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(2));
+    EXPECT_EQ(view->selectionIndexes(), ZQIndexSet({2}));
     // Selecting by click sends no select event here, so the double click is the only entry.
     EXPECT_EQ(recorder.events, QStringList({"double:{2}"}));
 }
@@ -267,35 +335,35 @@
     EXPECT_TRUE(orphan->isChecked());
 }
 
-TEST_F(CollectionViewsTest, RightClickMarksTheTileAndOnlyTilesGiveTheMenu)
-{
-    shownGrid(4);
+TEST_P(EitherGridTest, RightClickMarksTheTileAndOnlyTilesGiveTheMenu)
+{
+    showView(4);
     QMenu menu;
     menu.addAction("Play");
-    grid->setMenu(&menu);
-    grid->setSelectionIndexes({0});
+    view->setMenu(&menu);
+    view->setSelectionIndexes({0});
 
     // The lookup takes viewport coordinates and gives null for a point between or beside tiles.
-    EXPECT_EQ(grid->menuForEvent(background()), nullptr);
-    EXPECT_EQ(grid->menuForEvent(centreOf(2)), &menu);
-
-    QContextMenuEvent onBackground(QContextMenuEvent::Mouse, background(), grid->viewport()->mapToGlobal(background()));
-    QCoreApplication::sendEvent(grid->viewport(), &onBackground);
+    EXPECT_EQ(view->menuForEvent(background()), nullptr);
+    EXPECT_EQ(view->menuForEvent(centreOf(2)), &menu);
+
+    QContextMenuEvent onBackground(QContextMenuEvent::Mouse, background(), view->viewport()->mapToGlobal(background()));
+    QCoreApplication::sendEvent(view->viewport(), &onBackground);
     EXPECT_FALSE(menu.isVisible());
 
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centreOf(2));
-    EXPECT_TRUE(tile(2)->isSelected());
-    EXPECT_FALSE(tile(0)->isSelected());
+    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centreOf(2));
+    EXPECT_TRUE(view->itemAtIndex(2)->isSelected());
+    EXPECT_FALSE(view->itemAtIndex(0)->isSelected());
     // A right click marks the tile itself but leaves the index set empty, so after it the two
     // disagree: tile 2 is selected while selectionIndexes holds nothing, and the earlier selection
     // of tile 0 is gone from both.
-    EXPECT_TRUE(grid->selectionIndexes().empty());
-    QContextMenuEvent onTile(QContextMenuEvent::Mouse, centreOf(2), grid->viewport()->mapToGlobal(centreOf(2)));
-    QCoreApplication::sendEvent(grid->viewport(), &onTile);
+    EXPECT_TRUE(view->selectionIndexes().empty());
+    QContextMenuEvent onTile(QContextMenuEvent::Mouse, centreOf(2), view->viewport()->mapToGlobal(centreOf(2)));
+    QCoreApplication::sendEvent(view->viewport(), &onTile);
     // This line is reached while the menu is open, so opening it must not block inside the event.
     EXPECT_TRUE(menu.isVisible());
     menu.close();
-    EXPECT_TRUE(tile(2)->isSelected()) << "the menu does not take the selection away";
+    EXPECT_TRUE(view->itemAtIndex(2)->isSelected()) << "the menu does not take the selection away";
 }
 
 TEST_F(CollectionViewsTest, LosingTheKeyboardClearsTheSelection)
@@ -365,10 +433,7 @@
     {
         ~Restore() { qm::ui::setGuiFontFamilies(QString(), QString()); }
     } restore;
-    auto *albums = make<ZQAlbumsCollectionView>();
-    albums->resize(3 * 150 + 30, 400);
-    albums->setContent(stations(2));
-    ASSERT_TRUE(showAndWait(albums));
+    auto *albums = shownAlbums(2);
     shownGrid(2);
     auto *album = dynamic_cast<ZQAlbumCollectionItem *>(albums->itemAtIndex(0));
     ASSERT_TRUE(album);
@@ -477,11 +542,7 @@
 
 TEST_F(CollectionViewsTest, AlbumTilesTintOnHoverAndTurnBlueWhenSelectedOrPlaying)
 {
-    parkPointer();
-    auto *albums = make<ZQAlbumsCollectionView>();
-    albums->resize(3 * 150 + 30, 400);
-    albums->setContent(stations(6));
-    ASSERT_TRUE(showAndWait(albums));
+    auto *albums = shownAlbums(6);
     auto *album = dynamic_cast<ZQAlbumCollectionItem *>(albums->itemAtIndex(1));
     ASSERT_TRUE(album);
     EXPECT_EQ(album->albumTextView().text, "Station 1");
